The output queue's delivery thread looks for new work for about 20 microseconds every time it runs dry, and only then goes to sleep. That pays off when samples come close together. When they are far apart, as with ordinary video frames, the search fails each time, so the thread burns more time than the wake-up it hopes to avoid would cost. Let the thread adapt: it should sleep straight away once searching has repeatedly proved useless for the stream, and resume searching when samples come close together again. What is delivered, and in which order, must not change.

When the worker in `ThreadProc` finds nothing to do, it always enters the same loop. It computes `until` as now plus `kSpinTime`, polls `m_published` against `seen`, and leaves either because something arrived or because the time is up. Only in the second case does it go on to take the list lock, set `m_bThreadSleeps` and wait on `m_hSem`. Nothing from one round is remembered for the next, so a search that has failed a thousand times in a row is tried again just as readily.

The comment above `kSpinTime` gives the trade-off: a hand-over through the kernel costs a few microseconds, and the search lasts 20. A search is therefore worth its price when it usually succeeds. For a stream with wide gaps it never succeeds, and the worker pays for the search as well as for the wake-up. The capture code's sample queue asks for queued delivery with a batch size of 1, so it always has such a worker, and captured frames are likely to be spaced by milliseconds rather than microseconds.

Take samples 40 ms apart with quick delivery. Under the present lines the worker delivers one, polls for about 20 microseconds, finds `m_published` unchanged, sleeps for the rest of the 40 ms, and repeats this for every sample. With the new lines the first eight searches fail and bring `misses` to 8. From then on `misses < kMaxMisses` is false, so the worker goes directly to the lock and the semaphore. Each sleep lasts roughly 40 ms, far above `kShortSleep`, so the count stays at 8 and no further search takes place.

Now take a stream that leaves the worker idle for about 10 microseconds at a time. Today the search normally catches the next sample and no sleep is needed. That stays so: a successful search sets `misses` back to 0, and the loop continues as before. An occasional long gap adds one miss, but the next success clears it. Only eight failures with neither a successful search nor a short sleep between them switch the search off, so a little jitter in a fast stream does no harm.

The harder question is how to switch it on again, because a worker that no longer searches gets no more search results to learn from. I could try a search every so many sleeps, but that keeps spending time on streams that never speed up and reacts slowly to those that do. The sleep itself already holds the answer. If the semaphore wait returns quickly, the next sample was close and a search had a fair chance of catching it. So I time the wait with `steady_clock` and reset `misses` when it was shorter than `kShortSleep`.

I set `kShortSleep` to four times `kSpinTime`, which is 80 microseconds, because the measured time includes the wake-up as well as the gap. A limit of exactly 20 microseconds would miss many gaps that a search could bridge. The generous value has a price: a stream with gaps of around 50 microseconds keeps resetting the count and goes on searching in vain, which is no worse than what it gets today. In the other direction, a machine so busy that a wake-up alone takes over 80 microseconds stays in the sleeping mode, and that only costs wake-ups.

Simply shortening `kSpinTime` is the obvious alternative, but it would weaken the search for exactly the streams it serves and still waste time on slow ones. An option for the caller would push the decision onto code that often does not know the sample spacing in advance. The count needs no lock and no place in the object, since only the worker uses it; a local variable in `ThreadProc` next to `delivered` is enough.

Skipping the search must not open a gap in which a sample is queued and nobody wakes the worker. It does not, because the search was never what guarded against that. The block after it takes the list lock, checks `m_bTerminate`, and sets `m_bThreadSleeps` under that same lock before the wait. Both paths still go through this block, so a missed search and a skipped one are equally safe.

I move the polling loop into a small function, `LookForWork`, beside `CpuRelax`. The idle branch then reads as a decision rather than as a loop nested one level deeper. The polling keeps its acquire load, its pause, and its look at the clock once every 64 turns, followed by a yield, so an individual search behaves as it does now.

A test should not try to count searches, since timing on a loaded machine would make it flaky. It can pin down delivery across both modes: send more than eight samples with pauses of a few milliseconds, then a tight burst, then an end of stream, and check that everything reaches the downstream pin in order. A second case should destroy the queue after such a slow phase and check that this returns, because the worker is then asleep without having searched first.

@@ -24,11 +24,36 @@
 // little apart keeps the worker awake for that long instead.
 constexpr auto kSpinTime = std::chrono::microseconds(20);
 
+// After this many searches in a row that found nothing, the samples come too
+// far apart for a search to save a hand-over: the worker sleeps at once.
+constexpr unsigned kMaxMisses = 8;
+
+// A sleep shorter than this, the wake-up included, says that the samples come
+// close together again, so that searching is worth another try.
+constexpr auto kShortSleep = 4 * kSpinTime;
+
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Looks for new work for about kSpinTime; true as soon as published is no
+// longer what the caller has seen.
+bool LookForWork(const std::atomic<size_t>& published, size_t seen)
+{
+    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    for (unsigned i = 0;; ++i) {
+        if (published.load(std::memory_order_acquire) != seen)
+            return true;
+        CpuRelax();
+        if ((i & 63) == 63) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::yield();
+        }
+    }
 }
 
 }  // namespace
@@ -504,6 +529,9 @@
     // lock that looks for the next one, so a busy stream costs the worker one
     // lock round trip per run.
     bool delivered = false;
+    // Searches for work that found nothing, since the last one that did or
+    // the last short sleep.
+    unsigned misses = 0;
     for (;;) {
         bool haveWork = false;
         bool signal = false;
@@ -560,23 +588,15 @@
             continue;
 
         if (!haveWork) {
-            // Look for new work a little while, then sleep until woken.
-            const auto until = std::chrono::steady_clock::now() + kSpinTime;
-            bool arrived = false;
-            for (unsigned i = 0;; ++i) {
-                if (m_published.load(std::memory_order_acquire) != seen) {
-                    arrived = true;
-                    break;
+            // Look for new work a little while, unless that keeps failing for
+            // this stream, then sleep until woken.
+            if (misses < kMaxMisses) {
+                if (LookForWork(m_published, seen)) {
+                    misses = 0;
+                    continue;
                 }
-                CpuRelax();
-                if ((i & 63) == 63) {
-                    if (std::chrono::steady_clock::now() >= until)
-                        break;
-                    std::this_thread::yield();
-                }
-            }
-            if (arrived)
-                continue;
+                ++misses;
+            }
             {
                 COutputQueueListAutoLock lock(&m_listLock, __FILE__, __LINE__);
                 if (m_bTerminate)
@@ -585,7 +605,10 @@
                     continue;
                 m_bThreadSleeps = true;
             }
+            const auto asleep = std::chrono::steady_clock::now();
             InfiniteWaitForSingleObject(m_hSem, "Waiting for samples to deliver (output queue)");
+            if (std::chrono::steady_clock::now() - asleep < kShortSleep)
+                misses = 0;
             continue;
         }
 
